The test that feeds malformed PE headers to the image loader does far more work than its cases need. It loads the whole running test program into memory although its cuts use only the first few hundred bytes, so its cost grows with the size of the binary. It also rebuilds and copies small buffers needlessly, and its short-lived files are written like permanent ones. Make this test cheaper, with a cost that does not depend on how large the test program is. Keep the same cases, the same expectations and the same failure names.

The waste starts in the ReadFile helper. It asks for the file size with GetFileSizeEx, resizes a vector to that size and reads the whole file into it. RefusesHeadersThatLieOrAreCutShort calls it on OwnPath(), which is the running test executable. A test binary linked with its framework and debug data can easily be several megabytes, and it grows as tests are written.

The cases use very little of that data. The three cuts of the real program take 40 bytes, 0xA0 bytes and 0x190 bytes, so the longest needs 400 bytes. The only other use of the buffer is the ASSERT_GT that its size exceeds 4096. Everything past that point is zero-filled by resize, overwritten by the read and then never looked at.

I therefore give ReadFile a limit and let the Win32 call stop there. A synchronous read near the end of a file returns fewer bytes and reports the count in read, and the existing bytes.resize(read) already trims to that count. The size query becomes unnecessary, because a file shorter than the limit simply yields what it has. A file that cannot be opened still gives an empty vector, and a failed read still leaves read at 0, so the size check in the test keeps catching both.

The limit has to be larger than 4096, or the assertion would fail for every program. I choose 8192, which leaves the assertion's text and meaning alone: a program of 4096 bytes or fewer still fails it, and a larger one passes. Take an executable of 2097152 bytes as an example. The present lines allocate and read all 2097152 bytes, while the new ones allocate and read 8192. In both versions the cut named "real program cut inside its section table" holds the same first 400 bytes.

The second source of work is how the cases are described. Each Case holds a std::function that produces its bytes, and mutated wraps another std::function inside a returned lambda. Every case runs exactly once, so the delay buys nothing. It costs type-erased calls and possibly heap allocations for the wrappers. Storing the bytes directly in the Case is simpler and does less.

With mutated taking its change as a generic parameter, the rows that call it can stay exactly as they are. It still starts from a fresh TinyPe32 each time, so one case's damage cannot reach another. For "no MZ signature", both versions yield a 512-byte buffer whose first byte is 'X'. The difference is that the bytes now exist when the table is built, and no longer appear on a call inside the loop. Holding all twelve small buffers at once is a few kilobytes, far less than the executable that is held today.

The comment above the table says that the lambdas hold program and nt by reference and so must run within the test. That warning no longer has a subject once the rows contain finished bytes, so it has to go, while the explanation of the numbers remains correct and stays. The functional header is no longer needed for anything the table does. The header that declares ImagePathContext includes it for its own std::function member, so the path-resolution test does not depend on the include here.

The third piece is the copy named exact. It is made from bytes solely to hand the parser a buffer of the right length, but each case's vector is already constructed at its own length. ParseImageHeaders takes a non-const PUCHAR, which is why the table and the loop variable lose their const instead of gaining a cast. The size passed remains the vector's size. The standard does not promise that capacity equals size, for the copy or for the original, but a freshly constructed vector normally allocates just what it needs, so a heap checker keeps about the same chance of noticing an overread.

The order inside the loop matters a little here. The case is written to disk and given to klLoadMappedImage before the parser sees the buffer, so the file always holds the bytes as the table built them. The parser is documented as checking headers and filling the image structure, so it has no reason to write to the view, and the loader maps its files read-only. The empty case still goes through the loader and still skips the direct parser call.

For the files themselves, I pass FILE_ATTRIBUTE_TEMPORARY to CreateFileW. It tells the file system that the data is short-lived and may stay in the cache while memory allows, which fits a small file that is replaced for each case and deleted after the loop. It does not delete anything by itself, so the DeleteFileW call remains necessary. CREATE_ALWAYS can still replace a file carrying this attribute, and a later open or mapping sees the same contents.

I considered keeping one write handle open across the loop and truncating the file between cases, which would save opens. I reject that because the loader's own open could then fail with a sharing violation. The test expects only a negative status and a null ViewBase, so such a failure would probably look like a correct refusal and hide a parser that accepts bad headers. Testing only in memory would be faster still, but it would lose the check that a refused file leaves no view behind.

What the test must pin down is unchanged: all twelve cases are refused through the loader, the eleven non-empty ones are also refused by the parser, and each failure carries the case's name. I add no timing assertion, since it would depend on the machine. The gain follows directly from the amount of work: a fixed 8192-byte read, one buffer per case, and no second copy for the parser.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,25 +25,26 @@
 
 // CREATE_ALWAYS replaces an old file, so one path can serve many cases, and an empty vector leaves
 // a file of length 0. A failed ASSERT_NE leaves only this helper, not the calling test.
+// The files live only for a moment, so the temporary attribute lets Windows keep them in its cache
+// instead of writing them out to the disk. It deletes nothing: the tests still do that themselves.
 void WriteFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   if (!bytes.empty()) ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
   CloseHandle(f);
 }
 
-// Returns no bytes when the file can't be opened, so callers must check the size. The leading ::
-// below picks the Win32 function over this helper of the same name.
-std::vector<BYTE> ReadFile(const std::wstring& path) {
+// Reads at most limit bytes from the start of the file; a shorter file gives all it has. Returns
+// no bytes when the file can't be opened, so callers must check the size. The leading :: below
+// picks the Win32 function over this helper of the same name.
+std::vector<BYTE> ReadFile(const std::wstring& path, DWORD limit) {
   std::vector<BYTE> bytes;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size;
-  GetFileSizeEx(f, &size);
-  bytes.resize((size_t)size.QuadPart);
+  bytes.resize(limit);
   DWORD read = 0;
-  ::ReadFile(f, bytes.data(), (DWORD)bytes.size(), &read, nullptr);
+  ::ReadFile(f, bytes.data(), limit, &read, nullptr);
   bytes.resize(read);
   CloseHandle(f);
   return bytes;
@@ -121,31 +121,30 @@
 // Each case must be refused as a file by klLoadMappedImage and, unless it is empty, also as a
 // plain buffer by ParseImageHeaders.
 TEST(KelbrycoreMappedImage, RefusesHeadersThatLieOrAreCutShort) {
-  const std::vector<BYTE> program = ReadFile(OwnPath());
+  // The cuts below stay within the headers, so the start of the program is enough. The limit must
+  // be above the 4096 bytes that the next line asks for.
+  const std::vector<BYTE> program = ReadFile(OwnPath(), 8192);
   ASSERT_GT(program.size(), 4096u);
   struct Case {
     const char* Name;
-    std::function<std::vector<BYTE>()> Bytes;
-  };
-  // Turns a change into a function that builds a fresh TinyPe32 and damages it, so no case sees
-  // another's change.
-  auto mutated = [](std::function<void(std::vector<BYTE>&)> change) {
-    return [change] {
-      std::vector<BYTE> b = TinyPe32();
-      change(b);
-      return b;
-    };
+    std::vector<BYTE> Bytes;
+  };
+  // Builds a fresh TinyPe32 and damages it, so no case sees another's change.
+  auto mutated = [](auto change) {
+    std::vector<BYTE> b = TinyPe32();
+    change(b);
+    return b;
   };
   auto nt = [](std::vector<BYTE>& b) { return (IMAGE_NT_HEADERS32*)(b.data() + 0x40); };
-  // The lambdas hold program and nt by reference, so they must run within this test. The numbers
-  // aim past a 512-byte file: 0xFFFF sections of 40 bytes would need 2621400 bytes, and e_lfanew
-  // 0x7FFFFFF0 overflows a signed 32-bit sum once a header size is added. Magic 0x107 is neither
-  // the 32-bit 0x10B nor the 64-bit 0x20B.
-  const Case cases[] = {
-      {"empty file", [] { return std::vector<BYTE>(); }},
-      {"shorter than the DOS header", [&] { return std::vector<BYTE>(program.begin(), program.begin() + 40); }},
-      {"real program cut inside its NT headers", [&] { return std::vector<BYTE>(program.begin(), program.begin() + 0xA0); }},
-      {"real program cut inside its section table", [&] { return std::vector<BYTE>(program.begin(), program.begin() + 0x190); }},
+  // The numbers aim past a 512-byte file: 0xFFFF sections of 40 bytes would need 2621400 bytes,
+  // and e_lfanew 0x7FFFFFF0 overflows a signed 32-bit sum once a header size is added. Magic 0x107
+  // is neither the 32-bit 0x10B nor the 64-bit 0x20B. The table is not const because the parser
+  // takes a pointer to writable bytes.
+  Case cases[] = {
+      {"empty file", std::vector<BYTE>()},
+      {"shorter than the DOS header", std::vector<BYTE>(program.begin(), program.begin() + 40)},
+      {"real program cut inside its NT headers", std::vector<BYTE>(program.begin(), program.begin() + 0xA0)},
+      {"real program cut inside its section table", std::vector<BYTE>(program.begin(), program.begin() + 0x190)},
       {"no MZ signature", mutated([](std::vector<BYTE>& b) { b[0] = 'X'; })},
       {"e_lfanew past the end", mutated([](std::vector<BYTE>& b) { ((IMAGE_DOS_HEADER*)b.data())->e_lfanew = 0x7FFFFFF0; })},
       {"negative e_lfanew", mutated([](std::vector<BYTE>& b) { ((IMAGE_DOS_HEADER*)b.data())->e_lfanew = -8; })},
@@ -156,19 +155,18 @@
       {"more sections than the file holds", mutated([&](std::vector<BYTE>& b) { nt(b)->FileHeader.NumberOfSections = 0xFFFF; })},
   };
   std::wstring path = TempFile(L"bad.exe");
-  for (const Case& c : cases) {
-    std::vector<BYTE> bytes = c.Bytes();
-    WriteFile(path, bytes);
+  for (Case& c : cases) {
+    WriteFile(path, c.Bytes);
     KL_MAPPED_IMAGE image;
     // A negative status means failure. ViewBase must be null as well, so that a refused file
     // leaves no view for the caller to release.
     EXPECT_LT(klLoadMappedImage(path.c_str(), nullptr, TRUE, &image), 0) << c.Name;
     EXPECT_EQ(image.ViewBase, nullptr) << c.Name;
-    // The parser alone, on a buffer exactly as long as the bytes, reads nothing beyond them.
-    if (!bytes.empty()) {
-      std::vector<BYTE> exact(bytes);
+    // The parser alone, on the case's own buffer, reads nothing beyond it. The buffer was built at
+    // this length, so no trimmed copy is needed.
+    if (!c.Bytes.empty()) {
       KL_MAPPED_IMAGE parsed = {};
-      EXPECT_LT(ParseImageHeaders(exact.data(), exact.size(), &parsed), 0) << c.Name;
+      EXPECT_LT(ParseImageHeaders(c.Bytes.data(), c.Bytes.size(), &parsed), 0) << c.Name;
     }
   }
   DeleteFileW(path.c_str());
